Several HTTP request tests put many independent cases into one function. A failed check ends the function, so the later cases do not run and the report does not say which input failed. URL decoding, bodies arriving in pieces and the multipart size limit should each report per case under a case name. Nameless header lines, body decoding by content type, and the counting of fields and headers towards the multipart limit deserve tests of their own. Existing expectations must hold. Also check that a following request stays unread at small piece sizes, and that the extra header alone tips the multipart limit.

The weakness here is in how the checks are grouped, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. When one function holds many independent inputs, the first bad one hides all those after it. In a loop, the failure also points at a line shared by every input, so the report shows the two differing values but not which input produced them.

`decodesUrls` is the clearest case. It loops over a list of pairs and compares `urlDecode(row.first)` with `row.second`. Suppose the decoder starts accepting a sign as a hexadecimal digit. The input `%+1%-1` then no longer gives `% 1%-1`, the function returns, and the two pairs after it are not tried. The report shows the actual and expected bytes and the line of the loop, but the reader has to work back to the source string.

Qt Test already has the right tool for this, a `_data` function with one row per case. With it, the same failure is reported as `decodesUrls(%+1%-1)` and the remaining rows still run. I keep the list of pairs as it is and only turn the loop into one that creates rows. The encoded source serves as the row name, because it is the best description of the case. `newRow` takes the name as plain text and not as a format string, so the percent signs do no harm.

I consider adding a message to each check with `QVERIFY2` instead. That would name the input, but it would still stop at the first failure, and it would lose the output of actual and expected values that `QCOMPARE` gives. Splitting every case into its own function would repeat the same setup many times. Rows avoid both problems.

The header test ends with an unrelated request about lines that have no name: an indented line before any header, and a line that starts with a colon. It only runs if all the cookie checks above it pass. It is a single request with its own expectations, so a separate function is enough and rows would add nothing. Its checks stay as they are.

The parameter test has a similar tail, where two small requests with the body `k=v` check which content types are decoded. The request with `content-type: text/plain` under a lower-case name must give the parameter `k`, and the one with `Content-Type: text/plain` must give no parameters. These differ only in one header line and in whether the body is decoded, so they fit a table with those two columns.

Two more rows belong in that table. One has no content type at all, which is the case that the lower-case name is said to be equivalent to. The other has the form type with a charset, which the request just above already shows being decoded. Every row now checks the status, the body, the number of parameters and the value of `k`. Today the lower-case request is checked only for its value, so a spurious second parameter or a changed body would pass there.

The test of bodies arriving in pieces loops over the sizes 1, 2, 7 and 1000 and then checks separately that a following request stays unread. That second check uses a single piece of up to `1 << 20` bytes, so it only covers a boundary that lies inside one large read. The more interesting boundaries are those inside a small piece or exactly between two pieces.

The posted request is 58 bytes long and the `GET /next` request after it is 22. With pieces of 7, the ninth piece carries the last 2 body bytes and the first 5 bytes of the next request, so the parser has to stop within that piece. With pieces of 1 or 2, the body ends exactly at the end of a piece. In every one of these cases `feed` should return 22. Today that number is checked only for the one large piece.

I therefore use two rows per size, one with the request alone and one with the next request behind it, and expect the unread count to equal the size of what follows. The rows without a following request must stay, because they show that the request completes without needing another byte. With trailing data only, a parser that waited for one extra byte could go unnoticed. A size of 1000 already delivers all 80 bytes at once, so the `1 << 20` case adds nothing further.

The present loop raises `maxRequestSize` to 100000, while the check for the following request uses the default settings. I use the default settings for all the rows. An unfinished line is probably counted again on each read, but even byte by byte the two lines of 21 and 20 bytes give only 231 and 210 counted bytes, which is far below the default limit of 16000. The raised limit is not needed for a request this small.

The multipart size test mixes two questions. The first is where the limit lies: with a limit of 5000, a body of 4999 bytes completes, one of 5000 is aborted, and one of 5001 is aborted with its whole body unread. These become three rows with the size, the status and the least number of unread bytes. For the first two rows that least number is 0, which demands nothing. I do not want to claim how much is read before a body of exactly 5000 is refused, because no present check pins that down.

The second question is whether form fields, the request line and headers count as well. Today a request with a field of 4500 bytes and an `X-Pad` header is aborted at 5000 and completes at 5500. That does not prove that the header makes the difference, since the field could already be too much by itself. I add the same request without the header at 5000 and expect it to complete. This follows from the present checks: the header takes up 509 bytes, so if the padded request fits into 5500, the request without it fits into 4991. The three rows together show that the header tips the balance.

The enum values are passed through the tables as `int`, so that no metatype has to be declared for the status. Only the tests change, and nothing in the parser has to follow. What I still have to confirm by running the suite is that every row passes, above all the small pieces with a following request and the field without its extra header, since those combinations are new.

@@ -110,7 +110,10 @@
         QCOMPARE(request->cookies(), cookies);
         QCOMPARE(request->cookie("b"), QByteArray("x;y"));
         QCOMPARE(request->header("Cookie"), QByteArray());
-
+    }
+
+    void dropsHeaderLinesWithoutAName()
+    {
         // A line without a name before any header is dropped, a colon at the start too.
         const auto orphan = parse("GET / HTTP/1.1\r\n  orphan\r\n:no-name\r\nA: b\r\n\r\n");
         QCOMPARE(orphan->status(), HttpRequest::Complete);
@@ -118,8 +121,10 @@
         QCOMPARE(orphan->header("A"), QByteArray("b"));
     }
 
-    void decodesUrls()
-    {
+    void decodesUrls_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("decoded");
         // A bad or cut escape stays as it is; a sign or blank is not a hexadecimal digit.
         const QList<QPair<QByteArray, QByteArray>> rows = {
             {"%41%42c", "ABc"},
@@ -132,7 +137,14 @@
             {"%2f%6F%aF", "/o\xaf"},
             {"%e2%82%ac%00x", QByteArray("\xe2\x82\xac\0x", 5)}};
         for (const auto &row : rows)
-            QCOMPARE(HttpRequest::urlDecode(row.first), row.second);
+            QTest::newRow(row.first.constData()) << row.first << row.second;
+    }
+
+    void decodesUrls()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(HttpRequest::urlDecode(source), decoded);
     }
 
     void collectsParametersInOrder()
@@ -155,32 +167,57 @@
         QCOMPARE(request->parameterValues("x"), QByteArrayList({"body", "query"}));
         QCOMPARE(request->parameter("z"), QByteArray("%7"));
         QCOMPARE(request->body(), QByteArray("x=body&z=%7"));
-
+    }
+
+    void decodesTheBodyByContentType_data()
+    {
+        QTest::addColumn<QByteArray>("typeLine");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("none") << QByteArray() << true;
+        QTest::newRow("form with charset")
+            << QByteArray("Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n") << true;
         // A content type under a lower-case name reads as empty, so the body is decoded.
-        request = parse("POST / HTTP/1.1\r\ncontent-type: text/plain\r\nContent-Length: 3\r\n\r\nk=v");
-        QCOMPARE(request->parameter("k"), QByteArray("v"));
+        QTest::newRow("lower-case name") << QByteArray("content-type: text/plain\r\n") << true;
         // Any other content type keeps the body out of the parameters.
-        request = parse("POST / HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nk=v");
-        QVERIFY(request->parameters().isEmpty());
+        QTest::newRow("plain text") << QByteArray("Content-Type: text/plain\r\n") << false;
+    }
+
+    void decodesTheBodyByContentType()
+    {
+        QFETCH(QByteArray, typeLine);
+        QFETCH(bool, decoded);
+        const auto request = parse("POST / HTTP/1.1\r\n" + typeLine + "Content-Length: 3\r\n\r\nk=v");
+        QCOMPARE(request->status(), HttpRequest::Complete);
         QCOMPARE(request->body(), QByteArray("k=v"));
+        QCOMPARE(request->parameters().size(), decoded ? 1 : 0);
+        QCOMPARE(request->parameter("k"), decoded ? QByteArray("v") : QByteArray());
+    }
+
+    void readsBodiesArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<int>("pieceSize");
+        for (int pieceSize : {1, 2, 7, 1000}) {
+            const QByteArray size = QByteArray::number(pieceSize);
+            QTest::newRow(("alone, pieces of " + size).constData()) << QByteArray() << pieceSize;
+            QTest::newRow(("followed, pieces of " + size).constData())
+                << QByteArray("GET /next HTTP/1.1\r\n\r\n") << pieceSize;
+        }
     }
 
     void readsBodiesArrivingInPieces()
     {
+        QFETCH(QByteArray, next);
+        QFETCH(int, pieceSize);
         const QByteArray bytes = "POST /form HTTP/1.1\r\nContent-Length: 15\r\n\r\nname=a+b&v=%41Z";
-        const QVariantMap roomy{{"maxRequestSize", 100000}};
-        for (int pieceSize : {1, 2, 7, 1000}) {
-            const auto request = parse(bytes, roomy, pieceSize);
-            QCOMPARE(request->status(), HttpRequest::Complete);
-            QCOMPARE(request->path(), QByteArray("/form"));
-            QCOMPARE(request->parameter("name"), QByteArray("a b"));
-            QCOMPARE(request->parameter("v"), QByteArray("AZ"));
-        }
-        // Bytes after the announced body belong to the next request and stay unread.
         const ListenerSettings settings;
         HttpRequest request(settings.settings());
-        QCOMPARE(feed(request, bytes + "GET /next HTTP/1.1\r\n\r\n", 1 << 20), qint64(22));
+        // Bytes after the announced body belong to the next request and stay unread.
+        QCOMPARE(feed(request, bytes + next, pieceSize), qint64(next.size()));
         QCOMPARE(request.status(), HttpRequest::Complete);
+        QCOMPARE(request.path(), QByteArray("/form"));
+        QCOMPARE(request.parameter("name"), QByteArray("a b"));
+        QCOMPARE(request.parameter("v"), QByteArray("AZ"));
     }
 
     // Where a request ends: request line, the request size exactly, Content-Length at the top
@@ -306,32 +343,55 @@
         QVERIFY(!request->uploadedFile("f100"));
     }
 
+    void enforcesTheMultipartSizeExactly_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("leastUnread");
+        QTest::newRow("one below") << 4999 << int(HttpRequest::Complete) << 0;
+        // Exactly the limit passes the announcement but not the storing.
+        QTest::newRow("the limit") << 5000 << int(HttpRequest::Aborted) << 0;
+        // Beyond the limit the whole body stays unread.
+        QTest::newRow("one above") << 5001 << int(HttpRequest::Aborted) << 5001;
+    }
+
     void enforcesTheMultipartSizeExactly()
     {
+        QFETCH(int, bodySize);
+        QFETCH(int, status);
+        QFETCH(int, leastUnread);
         const QByteArray boundary = "xyz";
         const QByteArray tail = "--" + boundary + "--\r\n";
-        const auto bodyOfSize = [&](int size) {
-            const QByteArray empty = fileField(boundary, "f", "n", "") + tail;
-            return fileField(boundary, "f", "n", QByteArray(size - empty.size(), 'd')) + tail;
-        };
-        const QVariantMap limits{{"maxMultiPartSize", 5000}};
-        QCOMPARE(parse(multipartRequest(boundary, bodyOfSize(4999)), limits)->status(),
-                 HttpRequest::Complete);
-        // Exactly the limit passes the announcement but not the storing.
-        QCOMPARE(parse(multipartRequest(boundary, bodyOfSize(5000)), limits)->status(), HttpRequest::Aborted);
-
-        const ListenerSettings settings(limits);
+        const QByteArray empty = fileField(boundary, "f", "n", "") + tail;
+        const QByteArray body =
+            fileField(boundary, "f", "n", QByteArray(bodySize - empty.size(), 'd')) + tail;
+        const ListenerSettings settings({{"maxMultiPartSize", 5000}});
         HttpRequest request(settings.settings());
-        const QByteArray announced = multipartRequest(boundary, bodyOfSize(5001));
-        QVERIFY(feed(request, announced, 1 << 20) >= 5001);
-        QCOMPARE(request.status(), HttpRequest::Aborted);
-
-        // Form field values count against the limit as well, request line and headers too.
-        QByteArray padded =
-            multipartRequest(boundary, formField(boundary, "a", QByteArray(4500, 'v')) + tail);
-        padded.insert(padded.indexOf("\r\n\r\n"), "\r\nX-Pad: " + QByteArray(500, 'p'));
-        QCOMPARE(parse(padded, limits)->status(), HttpRequest::Aborted);
-        QCOMPARE(parse(padded, {{"maxMultiPartSize", 5500}})->status(), HttpRequest::Complete);
+        QVERIFY(feed(request, multipartRequest(boundary, body), 1 << 20) >= leastUnread);
+        QCOMPARE(int(request.status()), status);
+    }
+
+    void countsFieldsAndHeadersAsMultipartSize_data()
+    {
+        QTest::addColumn<QByteArray>("extraHeader");
+        QTest::addColumn<int>("maxMultiPartSize");
+        QTest::addColumn<int>("status");
+        const QByteArray padding = "\r\nX-Pad: " + QByteArray(500, 'p');
+        QTest::newRow("field alone") << QByteArray() << 5000 << int(HttpRequest::Complete);
+        QTest::newRow("field and header") << padding << 5000 << int(HttpRequest::Aborted);
+        QTest::newRow("raised limit") << padding << 5500 << int(HttpRequest::Complete);
+    }
+
+    // Form field values count against the limit as well, request line and headers too.
+    void countsFieldsAndHeadersAsMultipartSize()
+    {
+        QFETCH(QByteArray, extraHeader);
+        QFETCH(int, maxMultiPartSize);
+        QFETCH(int, status);
+        QByteArray bytes =
+            multipartRequest("xyz", formField("xyz", "a", QByteArray(4500, 'v')) + "--xyz--\r\n");
+        bytes.insert(bytes.indexOf("\r\n\r\n"), extraHeader);
+        QCOMPARE(int(parse(bytes, {{"maxMultiPartSize", maxMultiPartSize}})->status()), status);
     }
 
     void refusesAMultipartBodyItCannotStore()
